The handle above the transfers list can only be dragged. Once the list has been made very tall or very short, there is no quick way back to its usual height; the user has to find it again by eye. A double click with the left button on the handle should restore the default list height, within the same limits as a drag, and that height should be kept.

The handle's events reach `eventFilter()`, which handles a left press, moves and a release. `QEvent::MouseButtonDblClick` falls into the `default` branch and returns false, so the filter does nothing with a double click. Qt delivers the second press of a double click as that event instead of a second `MouseButtonPress`. The gesture is therefore free: today it neither starts a drag nor changes the height.

The state already knows the height I want, `TransfersDrawerState::DefaultHeight`, which is 170, but it has no call that sets a height directly. What it offers is `drag()`, which takes the distance the handle moved down and the column's height, and `endDrag()`, which stores the dragged height. I can express the reset as a drag by `listHeight()` minus `DefaultHeight`, followed at once by `endDrag()`. Calling `setFixedHeight()` on the list myself would be shorter, but it would bypass the limits and the stored setting, and the next height change from the state would override it. Going through the state also means that its `listHeightChanged` signal resizes the list, as it does in a real drag.

Take a stored height of 400 in a column 800 high. Today a double click leaves it at 400. With the new case the translation is 230, which is positive and so downward, and the list should end at 170. From a height of 100 the translation is -70, which is upward, and the result is again 170. In a column only 300 high the state keeps 200 above the list, so the same gesture should give 100, exactly as a drag to that point would. If the height is already 170 the translation is 0, and I skip both calls so that a pointless double click doesn't write the setting.

Both the move case and the new case need the height that bounds a drag: that of the column if one was set, else of the parent, else of the drawer itself. I put that choice into a small lambda ahead of the `switch`, because two copies could drift apart and then the reset would obey a different limit from the drag. The comment beside `installEventFilter()` speaks only of presses, moves and releases, so it has to mention the double click too. Other buttons still return false, matching the press case.

The order of events needs no extra bookkeeping. The first click's release has already reset `m_pressedAt`, so moves during the second click are ignored and its release returns false without ending anything. A test should drag the handle to another height, double-click it and check that `listHeight()` is 170 and that a drawer made later over the same settings starts there. It should also cover a short column, and a right-button double click that leaves the height alone.

@@ -100,7 +100,8 @@
     m_handle->setObjectName(QStringLiteral("transfersHandle"));
     m_handle->setFixedHeight(HandleHeight);
     m_handle->setCursor(Qt::SizeVerCursor);
-    // Presses, moves and releases on the handle are turned into a drag in eventFilter().
+    // Presses, moves and releases on the handle are turned into a drag in eventFilter(), and a
+    // double click into a return to the default height.
     m_handle->installEventFilter(this);
     auto *handleLine = new QVBoxLayout(m_handle);
     handleLine->setContentsMargins(0, 0, 0, 0);
@@ -468,6 +469,12 @@
     }
     if (watched != m_handle)
         return false;
+    // The height that bounds a drag comes from the column if one was set, else from the parent,
+    // else from the drawer itself.
+    const auto columnHeight = [this] {
+        const QWidget *column = m_column ? m_column : parentWidget();
+        return column ? column->height() : height();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -492,10 +499,7 @@
         if (!m_dragging && std::abs(translation) < 1)
             return true;
         m_dragging = true;
-        // The height the drag is given comes from the column if one was set, else from the parent,
-        // else from the drawer itself.
-        const QWidget *column = m_column ? m_column : parentWidget();
-        m_state->drag(translation, column ? column->height() : height());
+        m_state->drag(translation, columnHeight());
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -507,6 +511,21 @@
         m_dragging = false;
         m_state->endDrag();
         return true;
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a double click comes as this event and not as a press, so it begins
+        // no drag, and the release after it has none to end.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        // The way back to the default height is a drag by the difference: downward, so positive,
+        // when the list is higher than that. The state applies its limits and stores the result.
+        const double translation = m_state->listHeight() - TransfersDrawerState::DefaultHeight;
+        // At the default height already, there is nothing to store.
+        if (translation != 0) {
+            m_state->drag(translation, columnHeight());
+            m_state->endDrag();
+        }
+        return true;
+    }
     default:
         return false;
     }
